The search benchmark names only one slow puzzle per command: the line that took longest in the first run. One disturbed measurement can put the wrong line there, and nothing says whether the puzzle needs a big search or merely ran slowly.

Please add an option `--slowest N` that lists the N slowest puzzles of SOLVE and of PROVE. Rank them so that one disturbed run out of several does not decide the order. Show each puzzle's line, least and median time, solutions, visited positions, depth, drains and digits, then the listed puzzles' share of the total time. Without the option, the output stays as it is.

The benchmark reports good distributions but says very little about individual puzzles. For each command, `TimeCommand` prints percentiles, the maximum and the total, and in between a single line, "slowest line in the first run". Anyone who wants to bring the maximum down has that one line number to start from, and I do not think it is a reliable one.

The cause is in `SearchAll`. It walks the puzzles once, keeps `slowestMs` and stores the index in `slowestLine` whenever a time exceeds it. That is a maximum over one run, and `TimeCommand` prints the value of `runs.front()`. If the scheduler interrupts the process during an easy puzzle of the first run, that puzzle becomes the reported slowest line, although the later runs would show that it is cheap.

The second gap is that `SearchAll` keeps only `milliseconds` from the report that `Run` returns. `SearchReport` also carries the number of solutions, the visited positions, the maximum depth and the drains. Those figures separate a puzzle that is slow because its search is large from one that is slow at each position, and the two call for different work on the engine. At present they are thrown away right after each search.

So I want a ranked list, requested with `--slowest N`. For each puzzle it shows the line, the least and the median time, the work the search did and the digits. The digits matter because the next step is usually to run that one puzzle through another tool, and looking up a line in a file with tens of thousands of them is tedious. `LibraryLines` has already read the text, so printing it costs nothing.

The main decision is what to rank by. The median looks natural because the goals are judged on it, but `Percentile` takes the nearest rank, and with two runs the fraction 0.5 gives index 1, which is the larger value. With `--runs 2`, a puzzle timed at 4 ms and 90 ms would therefore have a median of 90 ms and top the list because of one disturbance. The least time does not have this weakness: a puzzle ranks high only if it is slow in every run. `bench_support.h` describes the minimum in the same spirit, as the value least disturbed by the machine. I rank by the least time and print the median beside it, so that a wide gap between the two is still noticeable.

A small example shows the difference. Suppose three runs time line 7 at 90, 4 and 4 ms, and line 12 at 40, 41 and 42 ms. Today the program prints 7 as the slowest line, since 90 exceeds 40 in the first run. Under the new ranking, line 12 comes first with a least time of 40 and a median of 41, and line 7 follows with 4 and 4. If those were the only two puzzles and one was requested, the share would be 40 out of 44, printed as 90.9%.

That share answers a question the percentiles leave open: whether the total is dominated by a few hard puzzles or spread evenly over the library. I compute it from the same least times that decide the ranking, for the listed puzzles and for all of them, so numerator and denominator are consistent. This means the denominator is not the printed "all" figure, which is a spread of whole-run totals, and the output wording has to say that it refers to summed least times. If the clock were too coarse to give any puzzle a non-zero time, the sum would be zero, so I print 0 in that case instead of dividing.

The work figures need no spread. The search is probably deterministic for a given start position, because the batch host has no window and no user input. I take them from the first run and say so in the heading, instead of implying that they were compared between runs. They are collected in every run anyway, because `SearchAll` does not know which run it is, and four small integers per puzzle are cheap.

I also have to be careful not to disturb what is measured. `SearchAll` takes each time from the `milliseconds` of the report, so the time is apparently measured inside `Run`, and storing the work afterwards falls outside it. The ranking and printing happen after all runs of a command have finished. The list for SOLVE does come before the PROVE runs start, but it is not part of any timed search.

The existing "slowest line in the first run" stays. Replacing it would change the default output for anyone comparing results over time, and it is still accurate for what it claims. With the option left out, the requested count is zero, `TimeCommand` skips the list, and the text it prints is the same as now.

Line numbers need one explicit convention. The loop in `SearchAll` counts from 0, and the present message prints that index, so the list does the same and its heading states it. Counting from 1 in the new table would let two outputs of one program disagree about the same puzzle. Equal least times are ordered by line number, so that ties do not depend on how the sort happens to arrange them.

The count is parsed as `--first` is, with `strtoul`. Text that is not a number gives 0 and therefore no list, and a count larger than the number of puzzles searched is clamped to that number, so asking for too many lists every puzzle. If `--slowest` is the last word and has no value, it falls through to the branch that sets `path`, which is what already happens to `--runs` in that position. I would rather keep the options alike than make one of them stricter.

Only the listed part has to be in order, so a partial sort is enough; the share needs a sum over the rest, not a ranking of it. The per-puzzle spread goes through `Over`, which already turns a figure of each run into a `Spread`, so the least and median in the table follow the same definition as the rest of the output. The usage comment at the top has to gain the option and explain where the work figures come from, because it currently says that every figure is measured in several runs.

What I would check by hand is that a call without the option prints the same layout as before, and that `--first 5 --slowest 10` lists five puzzles with a share of 100.0%. A call with `--slowest 3` should list the least times in descending order. With `--runs 1`, the least and median columns must be equal in every row, since both come from the same single value.

@@ -1,9 +1,10 @@
 // Prints what the search costs over the puzzle library on one core, as percentiles of SOLVE and
 // PROVE times per puzzle, the time to prove the whole library, and the cost of the start-up
 // check of the library. After a warm-up, every figure is measured in several runs and printed as
-// the least and the median of them.
+// the least and the median of them. With --slowest N, the N slowest puzzles of SOLVE and of PROVE
+// are listed too, each with its times, the work its search did in the first run and its digits.
 //
-// search_bench [LIBRARY] [--first N] [--runs R]
+// search_bench [LIBRARY] [--first N] [--runs R] [--slowest N]
 #include "bench_support.h"
 #include "library_crc.h"
 #include "sources/library.h"
@@ -42,9 +43,19 @@
     return lines;
 }
 
-// One run over the puzzles: the time of each, and the slowest.
+// What one search did, apart from the time it took: it tells a puzzle that needs a large search
+// from one that is slow at each position.
+struct SearchWork {
+    int solutions = 0;
+    int visited = 0;
+    int maxDepth = 0;
+    long long drains = 0;
+};
+
+// One run over the puzzles: the time and the work of each, and the slowest.
 struct RunFigures {
     std::vector<double> ms;
+    std::vector<SearchWork> work;
     double totalS = 0;
     std::size_t slowestLine = 0;
 };
@@ -54,7 +65,9 @@
     RunFigures run;
     double slowestMs = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double ms = search.Run(static_cast<int>(i), lines[i], stopAtFirst).milliseconds;
+        const SearchReport report = search.Run(static_cast<int>(i), lines[i], stopAtFirst);
+        const double ms = report.milliseconds;
+        run.work.push_back({report.solutions, report.visited, report.maxDepth, report.drains});
         if (ms > slowestMs) {
             slowestMs = ms;
             run.slowestLine = i;
@@ -89,8 +102,67 @@
     Spread totalS;
 };
 
+// One puzzle over all the runs: its time in each, spread, and its work in the first.
+struct PuzzleFigures {
+    std::size_t line = 0;
+    Spread ms{};
+    SearchWork work;
+};
+
+// The figures of every puzzle searched, in the order of the library.
+std::vector<PuzzleFigures> FiguresByPuzzle(const std::vector<RunFigures>& runs) {
+    const RunFigures& firstRun = runs.front();
+    std::vector<PuzzleFigures> puzzles;
+    for (std::size_t i = 0; i < firstRun.ms.size(); ++i) {
+        const Spread ms = Over(runs, [i](const RunFigures& run) { return run.ms[i]; });
+        puzzles.push_back({i, ms, firstRun.work[i]});
+    }
+    return puzzles;
+}
+
+// Ranks by the least time, so that a puzzle is slow only if it was slow in every run: the median
+// of two runs is the larger one, which a single disturbance can make. Equal times stand in the
+// order of the library.
+bool IsSlower(const PuzzleFigures& a, const PuzzleFigures& b) {
+    if (a.ms.min != b.ms.min) {
+        return a.ms.min > b.ms.min;
+    }
+    return a.line < b.line;
+}
+
+// Lists the slowest puzzles, the slowest first, and their share of the time of all puzzles.
+void PrintSlowest(const std::vector<std::string>& lines, const std::vector<RunFigures>& runs,
+                  std::size_t count) {
+    std::vector<PuzzleFigures> puzzles = FiguresByPuzzle(runs);
+    const std::size_t listed = std::min(count, puzzles.size());
+    std::partial_sort(puzzles.begin(), puzzles.begin() + listed, puzzles.end(), IsSlower);
+
+    std::printf("  %zu slowest by least time (lines from 0, times in ms, work of the first run):\n",
+                listed);
+    std::printf("  %6s %9s %9s %9s %9s %6s %9s  %s\n", "line", "least", "median", "solutions",
+                "visited", "depth", "drains", "puzzle");
+    double listedMs = 0;
+    double allMs = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const PuzzleFigures& puzzle = puzzles[i];
+        allMs += puzzle.ms.min;
+        if (i < listed) {
+            listedMs += puzzle.ms.min;
+            std::printf("  %6zu %9.3f %9.3f %9d %9d %6d %9lld  %s\n", puzzle.line, puzzle.ms.min,
+                        puzzle.ms.median, puzzle.work.solutions, puzzle.work.visited,
+                        puzzle.work.maxDepth, puzzle.work.drains, lines[puzzle.line].c_str());
+        }
+    }
+    // A clock too coarse for the puzzles can leave every time at zero.
+    const double share = allMs > 0 ? 100 * listedMs / allMs : 0;
+    std::printf("  their share of the summed least times of all %zu puzzles: %.1f%%\n",
+                puzzles.size(), share);
+}
+
+// Times one command over the puzzles and prints its figures; slowestCount puzzles are listed
+// singly, none if it is 0.
 CommandFigures TimeCommand(const char* what, const std::vector<std::string>& lines,
-                           bool stopAtFirst, int runCount) {
+                           bool stopAtFirst, int runCount, std::size_t slowestCount) {
     std::vector<RunFigures> runs;
     for (int run = 0; run < runCount; ++run) {
         runs.push_back(SearchAll(lines, stopAtFirst));
@@ -104,6 +176,9 @@
     PrintSpread("max", figures.max, "ms");
     std::printf("       slowest line in the first run: %zu\n", runs.front().slowestLine);
     PrintSpread("all", figures.totalS, "s");
+    if (slowestCount > 0) {
+        PrintSlowest(lines, runs, slowestCount);
+    }
     return figures;
 }
 
@@ -133,12 +208,15 @@
     std::string path = KESTROVA_LIBRARY_TEXT;
     std::size_t first = kLibraryLineCount;
     int runs = kDefaultRuns;
+    std::size_t slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--first" && i + 1 < argc) {
             first = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (word == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--slowest" && i + 1 < argc) {
+            slowestCount = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             path = word;
         }
@@ -155,8 +233,8 @@
                                           lines.begin() + std::min(kWarmUpPuzzles, lines.size()));
     SearchAll(warmUp, false);
 
-    const CommandFigures solve = TimeCommand("SOLVE", lines, true, runs);
-    const CommandFigures prove = TimeCommand("PROVE", lines, false, runs);
+    const CommandFigures solve = TimeCommand("SOLVE", lines, true, runs, slowestCount);
+    const CommandFigures prove = TimeCommand("PROVE", lines, false, runs, slowestCount);
     std::printf("goal SOLVE p50 <= %g ms: %s\n", kSolveP50GoalMs,
                 bench::Verdict(solve.p50.median <= kSolveP50GoalMs));
     std::printf("goal PROVE p50 <= %g ms: %s; max <= %g ms: %s\n", kProveP50GoalMs,
